TMMDIBCanvas can hand out its whole surface as a QImage through ToImage, but no test covers that method. A flipped picture, a row read at the wrong width or swapped red and blue would go unnoticed. Please cover the exported image at 8 and 24 bits per pixel: its size, its format, the order of its rows and its colours, including the background.

ToImage is declared to return the surface as a top-down image, indexed at 8 bits and RGB32 at 24. The surface itself stores its rows bottom-up and pads them, so the export has to reverse the rows, respect the stride and translate either palette indices or colour bytes. The neighbouring checks read a QImage named screen that was painted through a QPainter, and that says nothing certain about ToImage, which may well build its result separately. Today a ToImage that returned the picture upside down would pass every test.

I want one small picture that makes each of these mistakes visible. A 5 by 3 surface has 5 bytes per row at 8 bits and 15 bytes at 24, so with rows padded to four bytes both depths carry padding, 3 bytes and 1 byte. A width of 4 would have no padding at either depth and would hide an export that ignores the stride. On a black background I draw red over columns 0 to 3 of row 0 and lime in column 4 of rows 1 and 2. The picture is not its own mirror image from top to bottom or from left to right, and red is not symmetric under a swap of the first and last colour channel.

Comparing single pixels would work, but a stray pixel between the sampled positions would escape. The file already has a habit of turning picture rows into strings of '#' and '.', yet that needs a canvas and a palette index, which have no meaning for a finished image at 24 bits. I therefore add a sibling helper, ImageRow, which takes a QImage and a QRgb colour. The same expectations then serve both depths, so I run them in a loop over 8 and 24, with a trace that names the depth when a check fails.

With a correct export, red in row 0 reads "####.", lime in rows 1 and 2 reads "....#", and black in row 2 reads "####.". If the rows came back in memory order, image row 0 would be picture row 2, and the red check would give "....." instead. If red and blue were exchanged at 24 bits, the red pixels would read as qRgb(0, 0, 255) and the same check would again give ".....". Neither fault makes any test fail at present.

The size is asserted before any row is read, because ImageRow takes its width from the image and a wrong height would make pixel read outside it. The format check follows the declared contract directly: Format_Indexed8 at 8 bits and Format_RGB32 at 24. The depth is set before SetBounds and the drawing, since changing it between BeginDraw and EndDraw is an error, and the image is taken only after EndDraw. Nothing in the canvas has to change for this.

@@ -48,6 +48,14 @@
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) n += c.PixelIndex(x, y) == ink;
     return n;
+}
+
+// Columns of one image row that hold exactly the given colour, as a string of '#' and '.'. It
+// reads a finished QImage, so it serves both depths alike.
+std::string ImageRow(const QImage& image, int y, QRgb colour) {
+    std::string s;
+    for (int x = 0; x < image.width(); ++x) s += image.pixel(x, y) == colour ? '#' : '.';
+    return s;
 }
 
 }  // namespace
@@ -296,6 +304,31 @@
     EXPECT_EQ(screen.pixel(1, 3), qRgb(0, 0, 0));
     EXPECT_EQ(screen.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(screen.pixel(5, 4), qRgb(0, 0, 255));
+}
+
+// Five pixels a row need padding at both depths, 5 bytes to 8 and 15 bytes to 16, so an export that
+// ignored the stride would shear the picture. Red on row 0 only shows that the image is top-down.
+TEST(MMDIBCvTest, ToImageIsTopDownWithTrueColoursAtBothDepths) {
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+        TMMDIBCanvas c("T");
+        c.SetBitsPerPixel(bits);
+        c.SetBounds(0, 0, 5, 3);
+        StartWhiteOnBlack(c);
+        c.SetPenColor(clRed);
+        c.HLine(0, 4, 0);
+        c.SetPenColor(clLime);
+        c.VLine(4, 1, 3);
+        c.EndDraw();
+        const QImage image = c.ToImage();
+        ASSERT_EQ(image.width(), 5);
+        ASSERT_EQ(image.height(), 3);
+        EXPECT_TRUE(image.format() == (bits == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32));
+        EXPECT_EQ(ImageRow(image, 0, qRgb(255, 0, 0)), "####.");
+        EXPECT_EQ(ImageRow(image, 1, qRgb(0, 255, 0)), "....#");
+        EXPECT_EQ(ImageRow(image, 2, qRgb(0, 255, 0)), "....#");
+        EXPECT_EQ(ImageRow(image, 2, qRgb(0, 0, 0)), "####.");
+    }
 }
 
 TEST(MMDIBCvTest, DrawingIsSerialisedAcrossThreads) {
